HoleMultigrid promises that an unknown without neighbours keeps x = b, but the tests cannot build a system with such an unknown: one whose kernel is 0 towards all eight neighbours gets NaN weights. Let the test systems contain unknowns that stand alone, and check that a cycle returns their right-hand side and that their values do not leak into the other unknowns.

SystemOf divides each kernel value by `total`, the sum over the 8 neighbours. That works while at least one of those values is positive. If the kernel is 0 in all eight directions, the division is 0 / 0 and the unknown's weights towards other unknowns become NaN, so a cycle on that system checks nothing. Yet HoleMultigrid's header states a rule for this case: an unknown without neighbours keeps x = b, and one tied to no other takes no part in the levels above.

I want the kernel to stay the only description of a system, so the repair belongs in SystemOf. A weight is the scaled kernel value when `total` is positive and 0 otherwise, and a neighbour of weight 0 is numbered `unknowns`, the same out-of-range number that sources already get. The alternative is to build an ordinary system and then blank some rows inside the test. That would also have to find each entry that refers to a blanked unknown and rescale the rows those entries belong to, which SystemOf does by itself if the kernel is 0 in both directions.

Take a flat kernel on a grid of 45 rows and 61 columns, cut to 0 wherever either cell satisfies `y % 5 == 2 && x % 7 == 3`. Cell (2, 3) is such a cell and has no source beside it. Today its `total` is 0 and its eight weights are NaN; afterwards its weights are 0, its neighbour numbers are all 2537, the number of unknowns, and its b is 0. Its neighbour (2, 4) has a `total` of 7. Its entry towards (2, 3) has weight 0 both before and after, but the entry's number goes from 61 to 2537, so it no longer names an unknown. A kernel that is positive everywhere gets the same weights and numbers as before.

The test should pin down two things. The first is that a lone unknown comes back as its right-hand side. The second is that no other unknown notices it, which would fail if a lone cell were joined to an aggregate with its block, because the correction from above would then carry its value to the others. So I apply one cycle with b = 0 at the lone cells, set b to 4 there, apply again, and expect the first result with only those entries replaced by 4.

Exact comparison is reasonable here. The cycle works in floats, but 4 is exact in a float and a lone row's own coefficient is 1. The other unknowns should go through the same arithmetic in both runs, since the header promises a fixed loop order. The lone cells lie singly, so most 2 x 2 blocks still have strong ties, and the fallback that joins blocks whole should not apply; I infer that from the header's description.

@@ -34,7 +34,8 @@
 
 // Every cell of a rows x columns grid an unknown but for a ring of sources of
 // value 1 round it; each unknown's weights scaled to sum to 1 over its 8
-// neighbours, the sources' share on the right-hand side.
+// neighbours, the sources' share on the right-hand side. A neighbour of weight 0
+// is none; an unknown whose weights are all 0 stands alone, with b = 0.
 System SystemOf(int rows, int columns, Kernel kernel)
 {
     System s;
@@ -48,9 +49,9 @@
                 total += kernel(y, x, y + o[0], x + o[1]);
             for (const auto& o : Offsets) {
                 const int ny = y + o[0], nx = x + o[1];
-                const double w = kernel(y, x, ny, nx) / total;
+                const double w = total > 0.0 ? kernel(y, x, ny, nx) / total : 0.0;
                 const bool source = ny == 0 || nx == 0 || ny + 1 == rows || nx + 1 == columns;
-                s.neighbours.push_back(source ? unknowns : number(ny, nx));
+                s.neighbours.push_back(source || w == 0.0 ? unknowns : number(ny, nx));
                 s.weights.push_back(source ? 0.0 : w);
                 known += source ? w : 0.0;
             }
@@ -129,4 +130,25 @@
     EXPECT_EQ(actual, expected);
 }
 
+// Cells scattered singly over a grid, for a kernel to cut off from all others.
+bool Lone(int y, int x) { return y % 5 == 2 && x % 7 == 3; }
+
+// An unknown without neighbours keeps x = b, and takes no part in the levels
+// above: whatever its b, the other unknowns get the same values.
+TEST(HoleMultigrid, LoneUnknownsKeepTheirRightHandSide)
+{
+    constexpr int rows = 45, columns = 61;
+    System s = SystemOf(rows, columns,
+                        [](int y, int x, int ny, int nx) { return Lone(y, x) || Lone(ny, nx) ? 0.0 : 1.0; });
+    HoleMultigrid multigrid;
+    multigrid.Build(columns, s.cells, s.neighbours, s.weights);
+    std::vector<double> expected(s.cells.size()), actual(s.cells.size());
+    multigrid.Apply(s.b, expected);
+    for (std::size_t i = 0; i < s.cells.size(); ++i)
+        if (Lone(static_cast<int>(s.cells[i] / columns), static_cast<int>(s.cells[i] % columns)))
+            s.b[i] = expected[i] = 4.0;
+    multigrid.Apply(s.b, actual);
+    EXPECT_EQ(actual, expected);
+}
+
 }  // namespace
